Among the demo's sixteen object icons, the first and the last are the same red gem, pixel for pixel. On screen nobody can tell one from the other, and a test that draws the wrong one of the two still sees the right pixels. Give the last object a picture of its own, still a 32 x 32 gem, and leave the other fifteen exactly as they are.

The loop in DemoIcons stores sixteen objects in set 4, at entries 32 to 47, and passes object only the number k. The painter derives the hue as 1 + k % 15, and nothing else in the picture depends on k. For k = 0 and k = 15 the hue is therefore 1 both times, so entries 32 and 47 hold identical bytes. The cause is simply that there are sixteen objects and fifteen hues in the cycle.

The obvious alternative is to take the modulus over sixteen hues, which would bring in grey as the last one. However, 1 + k reaches 16 at k = 15, so the expression would need its own wrap-around, and a grey gem would be the one object without a real colour. Shifting the shade levels for the second red gem would be weaker still, because two reds that differ slightly are easy to confuse on a 16-bit screen. I prefer a different shape: the hue keeps cycling, and once the hues run out the gem gets another cut. This also separates the two icons where colour is a poor guide, for example when they are drawn dimmed.

The present outline is a diamond, where d is the sum of the absolute values of dx and dy, and the pixel is transparent when d is above 30. For the second cut I use an octagon whose d is the largest of |dx|, |dy| and two thirds of their sum. It uses the same limit of 30, so the bright edge above 26 and the softer alpha above 28 work for both cuts without change. The octagon also gets a flat table in the middle, where d is below 14, so the centres differ as well as the corners.

Take the pixel (4, 4), where dx and dy are both -23. Today d is 46 for both k = 0 and k = 15, so the pixel is transparent in both. With the octagon, k = 15 gives 46 * 2 / 3 = 30, which is still inside, so the pixel becomes an edge pixel of level 15 with alpha 40. At (15, 15), dx and dy are both -1, and today both gems show level 13. The octagon gives d = 1 there, so the table's level 11 appears, while k = 0 keeps its 13. The pixel (3, 3) gives 33 in the octagon and stays transparent.

For k from 0 to 14 the hue and the diamond distance are computed as before, so those pictures must come out byte for byte the same. The size and hot spot of entry 47 do not change either. A test should pin that the sixteen object pictures differ pairwise. Tests in ico_test.cpp take their sets from DemoIcons, so they probably follow the new picture by themselves, but any stored reference image that contains the last object still has to be checked.

@@ -112,14 +112,31 @@
     });
 }
 
-// An object: a faceted gem of its hue.
-std::vector<uint8_t> object(int k)
-{
-    const int hue = 1 + k % 15;
+// The outline of a gem.
+enum class Cut { Diamond, Octagon };
+
+// The distance of (dx, dy), in half pixels, from the centre of a gem, measured so that the points at
+// one distance lie on an outline of its cut.
+int gem_distance(Cut cut, int dx, int dy)
+{
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (cut == Cut::Octagon) {
+        return std::max({ax, ay, (ax + ay) * 2 / 3});
+    }
+    return ax + ay;
+}
+
+// An object: a faceted gem of the hue. The octagon has a flat table in the middle, where the facets of
+// the diamond meet in a point.
+std::vector<uint8_t> object(int hue, Cut cut)
+{
     return paint2(32, 32, [&](int x, int y) {
-        const int dx = x * 2 - 31, dy = y * 2 - 31, d = std::abs(dx) + std::abs(dy);
+        const int dx = x * 2 - 31, dy = y * 2 - 31, d = gem_distance(cut, dx, dy);
         if (d > 30) {
             return Texel{};
+        }
+        if (cut == Cut::Octagon && d < 14) {
+            return Texel{shade(hue, 11), 63};
         }
         const int facet = (dx < 0 ? 0 : 1) + (dy < 0 ? 0 : 2);
         static const int light[4] = {13, 10, 8, 5};
@@ -392,7 +409,10 @@
     sets[4].Put(28, 64, 32, 0, 0, label_band(true));
     sets[4].Put(29, 64, 32, 0, 0, label_band(false));
     for (int k = 0; k < 16; k++) {
-        sets[4].Put(32 + k, 32, 32, 0, 0, object(k));
+        // A diamond of every hue but grey; then the hues start again in the other cut.
+        const int hues = 15;
+        const Cut cut = k < hues ? Cut::Diamond : Cut::Octagon;
+        sets[4].Put(32 + k, 32, 32, 0, 0, object(1 + k % hues, cut));
     }
     return sets;
 }
